When `parse_target` refuses a target, it can still change the caller's path and parameters. A broken escape in the path leaves a half-decoded path beside the old parameters. A broken escape in the query leaves the new path with just the pairs that came before the bad one. A request that is marked invalid then carries data that looks usable. A refused target should leave both the path and the parameters exactly as the caller passed them. Valid targets must give the same results as today, and the same targets must be refused.

`parse_target` reports its verdict as a `bool` and its results through two reference parameters, `path` and `params`. The results are written while the target is still being read, so a failure that is found late cannot take back what was already stored. The return value is right in these cases. The problem is the state that goes with a `false`.

There are three kinds of refusal, and each leaves a different state. A target that is empty or does not start with `/` returns before anything is written, so both outputs keep their old values. A broken escape in the path returns after `decode` has already written to `path`, but before `params.clear()`. A broken escape in the query returns after `path` has been replaced and `params` has been cleared and partly refilled.

The cause in the path case sits in `decode`. It takes `out` by reference, clears it at once and appends as it goes, and `parse_target` hands it the caller's own `path`. When the length check or the hex check fails, `decode` returns `false` with the characters before the bad `%` already in `out`. So the caller's old path is gone, and a prefix of the refused one has taken its place.

The query case comes from the loop in `parse_target`, which emplaces each pair straight into the caller's `params`. The present comment even admits this, saying that `params` keeps the pairs decoded before a failing one. `key` and `value` are local strings, so a half-decoded component does not leak there, but every complete pair ahead of the bad one does.

Take a caller whose `path` is `/old` and whose `params` holds `a` = `1`, with the target `/a%4`. Today `decode` clears `path`, appends `/` and `a`, and reaches `%` at index 2. The size is 4, so `i + 2 >= in.size()` holds and it returns `false`. The caller is left with `/a` as the path and still has `a` = `1`, which is a mixture of two targets. With the new code the caller still has `/old` and `a` = `1`.

With the same starting values and the target `/search?q=cat&tag=%zz&page=2`, the path decodes and is stored as `/search`, `params` is cleared, and `q` = `cat` goes in. Then `%zz` fails, and the function returns `false` without reaching `page`. The caller sees a plausible path and one of three parameters. After the change this call also returns `false`, but `path` is still `/old` and `params` still holds `a` = `1`.

This matters because the server passes `req.target`, `req.path` and `req.params` directly and keeps the result in `valid`. The request object therefore outlives the refusal, and something later, probably error handling or a log line, may still read those fields. On a fresh `Request` both fields start out empty, and after a refusal they will stay empty, which is a much clearer sign that nothing was parsed.

The rule I want is that the outputs are written when the whole target is known to be valid, and not before. `parse_target` will decode the path into a local, parse the query into a local, and move both into the caller's objects as its last step. That gives the two late refusals the same outcome that the origin-form check already has.

I considered clearing both outputs on every failure instead. That would be consistent too, but it would change the early refusal, which leaves them alone today, and it would need a cleanup at each failing return. Passing local strings to the existing `decode` would also work, but its signature would still invite the next caller to pass in an object that must not be half-written. Returning `std::optional<std::string>` closes that off, because a failed decode then has no string to hand over.

I move the query loop into a helper of its own, `parse_query`, for the same reason. It builds its own multimap and returns it, or `std::nullopt` if any key or value has a broken escape. The splitting rules go with it unchanged: empty pairs are skipped, the first `=` separates key from value, and repeated keys are all kept. `parse_target` is then short enough that one can see at a glance that no failing return comes after a write.

Two cases need care in the move. A key without `=` must still get an empty value, so I decode an empty view for it, which gives an empty string and cannot fail. A target without `?` must still end with empty parameters rather than the old ones, because that is a success. `parse_query` on an empty view returns an empty multimap, and moving it into `params` replaces whatever was there, just as `params.clear()` does now.

Valid input gives what it gives today. For `/my%20notes?tag=a&tag=b&draft`, both versions produce the path `/my notes`, two `tag` entries holding `a` and `b` in that order, and `draft` with an empty value. The set of refused targets is the same as well, since neither the escape checks nor the origin-form check changes. The signature stays as it is, so the server's call needs no adjustment.

The cost is small. The locals are moved rather than copied into the outputs, so a valid target does not pay for a second copy of its strings. A refused target now discards some work, which is fine for input that is being rejected anyway. One side benefit is that an allocation failure during decoding no longer leaves the outputs half-written, because the caller's objects are not touched until decoding is over.

A test should start with non-empty outputs, because with empty ones a stale value cannot be told from a cleared one. It should check both outputs after a cut-off escape in the path, after a bad escape in a later query value, and after a bad escape in a query key. It should also check that a valid target without `?` empties old parameters, so that the protection for refused targets is not mistaken for merging. The comments that describe the old partial state have to go, and the summary at the top of the file should state the new guarantee.

@@ -4,12 +4,14 @@
  * parameters. Headers are kept as vectors of pairs, so repeated names and their order survive.
  * Lookups scan linearly and return the first match, header_values collects every match, and
  * set_header drops all same-name entries before appending one. parse_target percent-decodes the
- * path without treating '+' as a space, and decodes query keys and values with that rule.
+ * path without treating '+' as a space, and decodes query keys and values with that rule. Its
+ * outputs are written only once the whole target is valid; a refused target leaves them alone.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quillara::http {
 
@@ -52,21 +54,22 @@
   return -1;
 }
 
-// Percent-decodes `in`; `plus_is_space` for query components. False on a broken escape.
-bool decode(std::string_view in, bool plus_is_space, std::string& out) {
-  out.clear();
+// Percent-decodes `in`; `plus_is_space` for query components. std::nullopt on a broken escape, so
+// the characters decoded before it never reach the caller.
+std::optional<std::string> decode(std::string_view in, bool plus_is_space) {
+  std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '%') {
       // Two characters must follow '%': for "a%4" (size 3), i is 1 and 1 + 2 >= 3, so it fails.
       if (i + 2 >= in.size()) {
-        return false;
+        return std::nullopt;
       }
       const int hi = hex_value(in[i + 1]);
       const int lo = hex_value(in[i + 2]);
       if (hi < 0 || lo < 0) {
-        return false;
+        return std::nullopt;
       }
       // The two digits form one byte: "%4A" gives 4 * 16 + 10 = 74.
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -77,7 +80,34 @@
       out.push_back(c);
     }
   }
-  return true;
+  return out;
+}
+
+// Splits `query`, the part of a target after '?', into decoded pairs. std::nullopt when any key or
+// value has a broken escape; the pairs decoded before it are dropped as well.
+std::optional<std::multimap<std::string, std::string>> parse_query(std::string_view query) {
+  std::multimap<std::string, std::string> pairs;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Empty pairs, such as those from "a=1&&b=2" or a trailing '&', are skipped.
+    if (pair.empty()) {
+      continue;
+    }
+    const auto eq = pair.find('=');
+    // A key without '=' gets an empty value: "?draft" stores ("draft", "").
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto key = decode(pair.substr(0, eq), true);
+    auto value = decode(raw_value, true);
+    if (!key || !value) {
+      return std::nullopt;
+    }
+    // The multimap keeps repeated keys, so "a=1&a=2" stores both values.
+    pairs.emplace(std::move(*key), std::move(*value));
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -127,37 +157,23 @@
   if (target.empty() || target[0] != '/') {
     return false;
   }
-  const auto q = target.find('?');
+  const std::string_view whole = target;
+  const auto q = whole.find('?');
   // When there is no '?', q is npos and substr takes the whole target as the path.
-  if (!decode(std::string_view(target).substr(0, q), false, path)) {
+  auto decoded_path = decode(whole.substr(0, q), false);
+  if (!decoded_path) {
     return false;
   }
-  // The parameters are cleared only after the path has decoded. If a later pair fails, params
-  // keeps the pairs decoded before it.
-  params.clear();
-  if (q == std::string::npos) {
-    return true;
+  // A target without '?' counts as having an empty query, which gives no parameters.
+  auto decoded_params =
+      parse_query(q == std::string_view::npos ? std::string_view() : whole.substr(q + 1));
+  if (!decoded_params) {
+    return false;
   }
-  std::string_view query = std::string_view(target).substr(q + 1);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pairs, such as those from "a=1&&b=2" or a trailing '&', are skipped.
-    if (pair.empty()) {
-      continue;
-    }
-    const auto eq = pair.find('=');
-    std::string key;
-    std::string value;
-    // A key without '=' gets an empty value: "?draft" stores ("draft", "").
-    if (!decode(pair.substr(0, eq), true, key) ||
-        (eq != std::string_view::npos && !decode(pair.substr(eq + 1), true, value))) {
-      return false;
-    }
-    // The multimap keeps repeated keys, so "a=1&a=2" stores both values.
-    params.emplace(std::move(key), std::move(value));
-  }
+  // Both parts are valid from here on. Nothing above writes to path or params, so a refused
+  // target leaves them as the caller passed them.
+  path = std::move(*decoded_path);
+  params = std::move(*decoded_params);
   return true;
 }
 
